The four name tables for directions, program roles, packet kinds and packet sizes are typed by hand, and the compiler accepts them whatever they say. A table whose size is raised without a new row, two rows for one enumerator, or a text name that does not match its JSON name all build today and show up only as wrong output or a wrongly parsed argument. The build should fail on such mistakes in each of the four tables and say which table is at fault. Names that are printed and accepted today must stay as they are.

Each row of these tables holds an enumerator, its JSON spelling and its text spelling, and the two spellings are typed independently. There is a rule between them: the text name is the JSON name in lower case, with a hyphen before every capital except the first. ZeroByteRead and "zero-byte-read" show it best. The rule is followed by every row, but nothing in the code states it or checks it.

The written-out array size is the second weak point. The comment above DIRECTIONS tells the maintainer to add a row and raise the count. If the count goes to 4 while the three rows stay, the program still compiles, because aggregate initialisation fills the missing element. That element has the enumerator with value 0, which is CommandRead, and two empty names. The lookup from a text name probably compares the text member of every row, so an empty direction argument would then be parsed as CommandRead instead of being refused.

All the data is constexpr, so I can check it during compilation at no run-time cost. I add one predicate for a pair of spellings and one for a whole table, and I put a static_assert directly after each table. A failure then names the table next to the rows that need fixing. A unit test could compare the same strings, but it would have to repeat the spellings or go through the public functions. Not every table is likely to be reachable in both columns that way, since the packet kinds and sizes appear to be used by callers only through json_name.

The other obvious design is to drop the text column and compute it from the JSON column. That needs storage for the generated characters behind each string_view, and the text spelling would no longer be searchable in the source. I prefer to keep both spellings readable and let the compiler compare them. I also considered requiring each row's value to equal its index, but that would impose an order the tables do not need. Comparing each row with the earlier ones catches repeats without that restriction.

Take a row that pairs "ToHost" with "to_host". Today it compiles, and the program uses the underscore spelling. With the check, is_text_form consumes "to", reaches the capital H, expects a hyphen, finds the underscore and returns false, so the assertion on DIRECTIONS stops the build. For the real row, "to-host" is consumed completely, the remaining text is empty and the result is true. The final empty test matters, because otherwise "to-hosts" would pass as well.

For the size of 4 with three rows, the fourth element has an empty JSON name, and is_consistent rejects it on that condition. The condition has to be explicit, since an empty text is trivially the text form of an empty JSON name. Repeated values and repeated text names are rejected by the inner loop. I do not compare JSON names separately: equal JSON names require equal text names under the rule, so the text comparison already covers them.

There are limits worth knowing. An enumerator added with neither a row nor a larger count is still named "Unknown", because the language gives me no list of enumerators to compare against, and I say so in the comment above the tables. The JSON spelling is also trusted: a typo made consistently in both columns passes. A future name with consecutive capitals would need a hyphen between them, so IORead would have to be written "i-o-read". That follows the stated rule literally and affects none of the present names.

No row changes, so callers that print text_name or pass arguments to direction_named and role_named get what they get now. The assertions are themselves the test of the tables, and a successful build shows that all eleven rows satisfy the rule. Existing tests of the names should pass untouched. When trying this out by hand, I would break one hyphen and raise one count, and confirm that each stops the build at the right table.

@@ -27,30 +27,73 @@
   std::string_view text;
 };
 
-// The array size is written out, so a new enumerator needs both a row and a larger count; without
-// a row it is named "Unknown".
+// Whether `text` is `json` in lower case with a hyphen before every capital but the first, as
+// "zero-byte-read" is for "ZeroByteRead".
+constexpr bool is_text_form(std::string_view text, std::string_view json) {
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const bool capital = json[i] >= 'A' && json[i] <= 'Z';
+    if (capital && i != 0) {
+      if (!text.starts_with('-')) {
+        return false;
+      }
+      text.remove_prefix(1);
+    }
+    const char letter = capital ? static_cast<char>(json[i] - 'A' + 'a') : json[i];
+    if (!text.starts_with(letter)) {
+      return false;
+    }
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// Whether every row has names, its text name follows from its JSON name, and no two rows share a
+// value or a text name. Checked at compile time after each table.
+template <class Enum, std::size_t N>
+constexpr bool is_consistent(const std::array<Names<Enum>, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const Names<Enum>& names = table[row];
+    // An element without a written row has empty names.
+    if (names.json.empty() || !is_text_form(names.text, names.json)) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].value == names.value || table[earlier].text == names.text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The array size is written out, so a new enumerator needs both a row and a larger count; with
+// neither it is named "Unknown", and a larger count alone does not compile.
 constexpr std::array<Names<HostDirection>, 3> DIRECTIONS = {{
     {HostDirection::CommandRead, "CommandRead", "command-read"},
     {HostDirection::ToTile, "ToTile", "to-tile"},
     {HostDirection::ToHost, "ToHost", "to-host"},
 }};
+static_assert(is_consistent(DIRECTIONS), "DIRECTIONS has an empty, repeated or misspelled row");
 
 constexpr std::array<Names<HostProgramRole>, 3> ROLES = {{
     {HostProgramRole::Complete, "Complete", "complete"},
     {HostProgramRole::Coordinator, "Coordinator", "coordinator"},
     {HostProgramRole::Source, "Source", "source"},
 }};
+static_assert(is_consistent(ROLES), "ROLES has an empty, repeated or misspelled row");
 
 constexpr std::array<Names<HostPacketKind>, 3> PACKET_KINDS = {{
     {HostPacketKind::HostToTile, "HostToTile", "host-to-tile"},
     {HostPacketKind::TileToHost, "TileToHost", "tile-to-host"},
     {HostPacketKind::ZeroByteRead, "ZeroByteRead", "zero-byte-read"},
 }};
+static_assert(is_consistent(PACKET_KINDS), "PACKET_KINDS has an empty, repeated or misspelled row");
 
 constexpr std::array<Names<HostPacketSize>, 2> PACKET_SIZES = {{
     {HostPacketSize::Short, "Short", "short"},
     {HostPacketSize::Long, "Long", "long"},
 }};
+static_assert(is_consistent(PACKET_SIZES), "PACKET_SIZES has an empty, repeated or misspelled row");
 
 // A value outside the enumerators, which no record of the runtime holds, is named "Unknown".
 template <class Enum>
